When the player cancels a sponsor, the confirmation says only 現在のスポンサー under the caption スポンサー解約, although two contracts can be held at once. The dialog should also name the sponsor being cancelled, so that a press on the wrong button is noticed before answering yes. The question's wording should stay as it is.

CancelSponsor calls AskBeforeDestroying with two fixed texts, the question 現在のスポンサーを解約しますか？ and the caption スポンサー解約. The parameter n decides which Agreed flag is cleared, but it never reaches the dialog. kSponsorPlaces is 2, so a player with two contracts sees the same dialog from either button. A yes clears the flag at once, so the dialog is the last chance to notice a wrong press.

I put the name in the caption and leave the question alone. The question is a catalogue sentence, and the user action tests identify this action by its exact wording, so rewriting it would cost a new translation and break that check. Using SName(n) alone as the caption would drop the words that say what the dialog is for. I therefore keep スポンサー解約 as it is and join it to the name with a small layout key, "%1: %2". Its context is empty, which core/text.h describes as the mark of a layout that no catalogue translates. Both arguments remain Text values, so they can still be rendered in the screen's language, and no new sentence needs translating.

With sponsors 2 and 4 signed in April, CancelSponsor(g, 2) and CancelSponsor(g, 4) both show the caption スポンサー解約 today. With the new caption, the first shows "スポンサー解約: " followed by the text of SName(2), and the second shows the same prefix followed by the text of SName(4). The question and the font size of 12 are the same in both cases.

The caption is built only after Refused has let the call through, so a refused cancellation still returns false before any dialog. Declining still returns false with Agreed untouched, and accepting still sets it to kFalse. A test should sign two sponsors in April, cancel each in turn, and check that each caption carries that sponsor's own name while the question stays unchanged. Any existing check that compares this caption in full would need the name added; I still have to confirm whether there is one. The caption also gets longer, so it is worth checking that the longest sponsor name fits in the dialog's title.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// A caption followed by the name it is about. The empty context marks a layout that no catalogue
+// translates; the texts that fill it are still rendered in the screen's language.
+constexpr TextKey kCaptionWithName{"", "%1: %2", nullptr};
+
+// The caption of the cancel question. Two sponsors can be signed at once and the question names
+// neither, so the caption says which contract is about to end.
+Text CancelCaption(int n) {
+    return Text(kCaptionWithName, RM_TEXT("office", "スポンサー解約"), SName(n));
+}
+
 // A balance and whether it is shown in red.
 void Balance(int32_t now, int32_t before, Text& text, Rgb& colour) {
     // The difference is taken in 64 bits before clamping. With now 300 and before 500 it shows
@@ -113,7 +123,7 @@
 
 bool CancelSponsor(Game& g, int n) {
     if (Refused(g, CanCancelSponsor(g.Saves, n))) return false;
-    if (!g.AskBeforeDestroying(RM_TEXT("office", "現在のスポンサーを解約しますか？"), RM_TEXT("office", "スポンサー解約"), 12))
+    if (!g.AskBeforeDestroying(RM_TEXT("office", "現在のスポンサーを解約しますか？"), CancelCaption(n), 12))
         return false;
     g.Saves.Sponsors[n].Agreed = kFalse;
     return true;
